The level colour checks resolve colours only against a light palette. A comment says that the named default colours follow a dark palette too, but nothing verifies it, so a look-up that ignored the palette it is given could go unnoticed and leave log rows hard to read on a dark desktop. Please cover a dark palette as well: the defaults, the fallbacks for unknown levels, stored colours, colours changed at run time, and colours read back from a settings file. Named colours should follow the palette, fixed ones should not. The existing checks should stay.

The colour checks here have one blind spot: the palette they use. The header comment says that colours are resolved against a palette built here, and that palette is the light one. That keeps the desktop theme out of the result, which is right, but it also means that a dark look is never resolved. The one mention of it is the comment that the named defaults stay named, "so they follow a dark palette too", and the two checks under it compare table entries, not resolved colours.

The gap matters because a palette is a parameter of every colour look-up. `colorForLevel` and `bgColorForLevel` take it on each call, and `ThemeColor` separates named colours, which follow it, from fixed sRGB ones, which do not. With a single palette, following it and happening to hold its value look the same.

Take an unknown level such as "X" on the cell surface. The present loop expects `QColor(20, 20, 20)` with the light palette. A look-up that returned a constant grey of 20 would satisfy that line. If the same level is also asked for with a dark palette whose Text role is 225, the expected answer is `QColor(225, 225, 225)`, and the constant fails. The background behaves likewise: 255 for the light Base role and 15 for the dark one.

So I want a second palette built in the same way as the first. I choose 30 for Window, 250 for WindowText, 225 for Text and 15 for Base. These four greys differ from each other, so a wrong role still shows, and none of them is a light value, so a wrong palette shows too. `QPalette::setColor` without a group sets the role for every colour group, so the active and inactive states cannot blur the comparison.

An obvious alternative is to turn the existing checks into loops over both palettes and take the expected values from the palette. I prefer not to do that for the checks that are there. Their literal values, 20, 0, 236 and 255, are easy to read and pin the roles independently of `QPalette`. I keep them and put the dark expectations next to them, and I use loops over both palettes only in the new cases, in the test for undecodable colours and in the reload checks.

The defaults deserve their own table for the dark palette. Fixed defaults are expected unchanged: the background of W is still `rgbF(1.0, 0.96, 0.88)`, and the text of I is still `rgbF(0, 0.6, 0)`. D has to give 225 on a cell, and 250 on a window. I also check D on a window in the light test, where the answer is 0, because a default level should respect the surface just as an unknown one does.

The red, orange and secondary label colours need more care. I do not know from these lines whether system red has another shade on a dark palette, and the test should not invent one. The expected value is therefore `ThemeColor(...)` resolved with the same dark palette and the cell surface. This pins that the look-up passes on the palette and the surface, and it leaves the exact shade to whatever checks `ThemeColor` itself. That E and F default to `SystemRed` is an inference from the red they give on the light palette, but it is probably the only named colour that fits.

Colours changed at run time need the same treatment. After W is taken out of the text table, X is set to blue and the background of E is set to `WindowBackground`, the dark palette must give 225, pure blue and 30. These three cover a missing entry, a fixed entry and a named entry, and they would catch a look-up index that stored resolved colours instead of `ThemeColor` values.

For stored colours I swap the kinds on purpose. The text of I is fixed by default, so I store "system:label" for it; the text of W is named by default, so I store "srgb:0 0 1 1". The backgrounds of E and I are swapped in the same way. With both palettes, the text of I must then equal the Text role on a cell and the WindowText role on a window, while W stays blue. For the name of the window background I call `settingsText` and do not spell it out, since these lines do not show its spelling.

Two more cases belong beside that one. One walks through the nine named colours and compares the look-up with a direct `resolve` for both surfaces and both palettes. The other asks one object with the light, the dark and again the light palette, because a desktop theme can change while the program runs. Light has to come twice there: a colour cached on the dark call would only show on the call after it. That case also replaces the whole background table, where a missing W must fall back to the Base role.

In the test for undecodable colours, `setLevelTextColors({})` empties the text table before the load, but the background table keeps its defaults. A load that failed to reset the backgrounds would thus pass. Emptying both tables closes that, and resolving E afterwards with each palette shows that the look-up is renewed along with the tables.

Saving has a related weak spot. The text of W is checked to be stored as "system:systemOrange", but no background is checked to be stored by name. A background that was stored as its resolved light colour would remain white on a dark desktop for good. I decode the stored background of I and expect `ControlBackground`, which checks the meaning without fixing the spelling of the name in this test.

For the settings file, the table comparisons after the reload already show that the values are equal. Resolving each level in `store::kLevelKeyOrder` with both palettes adds the step that a log row depends on, for the original file and for the copy that is parsed afresh. The half-transparent W colour is worth one explicit comparison, because it must come out the same, alpha included, with either palette.

The change affects tests only, so nothing in the program behaves differently, and the expectations rest on the documented contract: label colours use Text on cells and WindowText elsewhere, fallbacks are the label colour and the control background, and fixed colours ignore the palette. The header comment has to mention both palettes. In the loops over palettes for stored colours, for the changing palette and for the reload, a trace with the Base colour tells which one a failure belongs to.

@@ -2,10 +2,10 @@
  * Checks how text colours, background colours, bold flags and the log font get from a settings
  * store into a LevelAppearance, how they are looked up by level, and how they are written back.
  * The tests put values in through setters or raw settings keys, then compare both the stored
- * tables and the resolved QColor or QFont. Colours are resolved against a palette built here, so
- * the desktop theme does not decide the result. Font checks depend on what is installed, so they
- * search the font database and skip, or check less, when nothing fits. The save tests go first
- * through memory and then through a real file, which is read back.
+ * tables and the resolved QColor or QFont. Colours are resolved against a light and a dark palette
+ * built here, so the desktop theme does not decide the result. Font checks depend on what is
+ * installed, so they search the font database and skip, or check less, when nothing fits. The save
+ * tests go first through memory and then through a real file, which is read back.
  */
 #include "ui/level_appearance.h"
 
@@ -35,6 +35,17 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     palette.setColor(QPalette::Text, QColor(20, 20, 20));
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    return palette;
+}
+
+// The same four roles for a dark desktop. None of these greys occurs in lightPalette, so a colour
+// resolved from the wrong palette shows as clearly as one resolved from the wrong role.
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(250, 250, 250));
+    palette.setColor(QPalette::Text, QColor(225, 225, 225));
+    palette.setColor(QPalette::Base, QColor(15, 15, 15));
     return palette;
 }
 
@@ -97,7 +108,10 @@
     // The table holds only levels that were given a flag, so the defaults are an empty table and
     // not six false entries. isBold answers false for a level that is missing.
     EXPECT_TRUE(appearance.levelBoldFlags().empty());
-    // The named defaults stay named, so they follow a dark palette too.
+    // Away from the cells the label colour of D comes from WindowText.
+    EXPECT_EQ(appearance.colorForLevel("D", palette, ColorSurface::Window), QColor(0, 0, 0));
+    // The named defaults stay named, so they follow a dark palette too; DefaultsOnADarkPalette
+    // checks the colours that this gives.
     EXPECT_EQ(appearance.levelTextColors().at("W"), ThemeColor(SystemColor::SystemOrange));
     EXPECT_EQ(appearance.levelBgColors().at("I"), ThemeColor(SystemColor::ControlBackground));
 
@@ -107,10 +121,46 @@
     EXPECT_FALSE(appearance.logFont().italic());
 }
 
+// A named default takes its colour from the palette of the call; a fixed one is the same as on a
+// light desktop.
+TEST(LevelAppearance, DefaultsOnADarkPalette) {
+    InMemorySettingsStore store;
+    LevelAppearance appearance;
+    appearance.loadLevelColors(store);
+    const QPalette dark = darkPalette();
+
+    // The shades of these three are ThemeColor's business. What counts here is that the look-up
+    // hands on the dark palette and the cell surface.
+    const QColor red = ThemeColor(SystemColor::SystemRed).resolve(dark, ColorSurface::Cell);
+    const QColor orange = ThemeColor(SystemColor::SystemOrange).resolve(dark, ColorSurface::Cell);
+    const QColor secondary =
+        ThemeColor(SystemColor::SecondaryLabel).resolve(dark, ColorSurface::Cell);
+    struct Case {
+        const char* level;
+        QColor text;
+        QColor background;
+    };
+    const Case cases[] = {
+        {"E", red, rgbF(1.0, 0.9, 0.9)},
+        {"F", red, rgbF(1.0, 0.9, 0.9)},
+        {"W", orange, rgbF(1.0, 0.96, 0.88)},
+        {"I", rgbF(0, 0.6, 0), QColor(15, 15, 15)},
+        {"D", QColor(225, 225, 225), QColor(15, 15, 15)},
+        {"V", secondary, rgbF(0.96, 0.96, 0.96)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(appearance.colorForLevel(c.level, dark), c.text);
+        EXPECT_EQ(appearance.bgColorForLevel(c.level, dark), c.background);
+    }
+    EXPECT_EQ(appearance.colorForLevel("D", dark, ColorSurface::Window), QColor(250, 250, 250));
+}
+
 // Nothing is loaded here: a newly built appearance must already hold the default tables.
 TEST(LevelAppearance, LooksUpByTheFirstCharacterWithLabelAndControlBackgroundFallbacks) {
     LevelAppearance appearance;
     const QPalette palette = lightPalette();
+    const QPalette dark = darkPalette();
     // An empty level, an unknown one, the wrong case, a byte above ASCII and a control character.
     // Where char is signed, "\xff" is a negative number, so a table indexed by the raw char would
     // be read out of bounds.
@@ -119,6 +169,11 @@
         EXPECT_EQ(appearance.colorForLevel(level, palette), QColor(20, 20, 20));
         EXPECT_EQ(appearance.colorForLevel(level, palette, ColorSurface::Window), QColor(0, 0, 0));
         EXPECT_EQ(appearance.bgColorForLevel(level, palette), QColor(255, 255, 255));
+        // The fallbacks are named colours as well, so a dark palette changes all three.
+        EXPECT_EQ(appearance.colorForLevel(level, dark), QColor(225, 225, 225));
+        EXPECT_EQ(appearance.colorForLevel(level, dark, ColorSurface::Window),
+                  QColor(250, 250, 250));
+        EXPECT_EQ(appearance.bgColorForLevel(level, dark), QColor(15, 15, 15));
         EXPECT_FALSE(appearance.isBold(level));
         // Compares addresses: a level that is not bold gets the log font object itself, not an
         // equal copy.
@@ -139,6 +194,10 @@
     appearance.setLevelBgColor("E", SystemColor::WindowBackground);
     // WindowBackground resolves to the palette's Window role, hence 236 and not the 255 of Base.
     EXPECT_EQ(appearance.bgColorForLevel("E", palette), QColor(236, 236, 236));
+    // On a dark palette the missing W and the named E change, and the fixed X does not.
+    EXPECT_EQ(appearance.colorForLevel("W", dark), QColor(225, 225, 225));
+    EXPECT_EQ(appearance.colorForLevel("X", dark), QColor(0, 0, 255));
+    EXPECT_EQ(appearance.bgColorForLevel("E", dark), QColor(30, 30, 30));
     appearance.setLevelTextColor("D", ThemeColor::srgb(1, 0, 1));
     EXPECT_EQ(appearance.colorForLevel("D", palette), QColor(255, 0, 255));
     appearance.setLevelBold("I", true);
@@ -179,6 +238,69 @@
     EXPECT_FALSE(appearance.isBold("F"));
     EXPECT_TRUE(appearance.fontForLevel("E").bold());
     EXPECT_FALSE(appearance.fontForLevel("W").bold());
+}
+
+TEST(LevelAppearance, StoredNamedColoursFollowThePaletteAndFixedOnesDoNot) {
+    InMemorySettingsStore store;
+    // Each stored colour is of the other kind than the default it replaces: the text of I and the
+    // background of E turn from fixed to named, the text of W and the background of I from named
+    // to fixed.
+    store.setString(store::levelTextColorKey("I"), "system:label");
+    store.setString(store::levelBackgroundColorKey("E"),
+                    ThemeColor(SystemColor::WindowBackground).settingsText());
+    store.setString(store::levelTextColorKey("W"), "srgb:0 0 1 1");
+    store.setString(store::levelBackgroundColorKey("I"), "srgb:1 0 1 1");
+    LevelAppearance appearance;
+    appearance.loadLevelColors(store);
+
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        EXPECT_EQ(appearance.colorForLevel("I", palette), palette.color(QPalette::Text));
+        EXPECT_EQ(appearance.colorForLevel("I", palette, ColorSurface::Window),
+                  palette.color(QPalette::WindowText));
+        EXPECT_EQ(appearance.bgColorForLevel("E", palette), palette.color(QPalette::Window));
+        EXPECT_EQ(appearance.colorForLevel("W", palette), QColor(0, 0, 255));
+        EXPECT_EQ(appearance.bgColorForLevel("I", palette), QColor(255, 0, 255));
+    }
+}
+
+TEST(LevelAppearance, NamedTextColoursAreResolvedForThePaletteAndSurfaceOfTheCall) {
+    const SystemColor colors[] = {
+        SystemColor::Label,           SystemColor::SecondaryLabel,
+        SystemColor::TertiaryLabel,   SystemColor::ControlBackground,
+        SystemColor::SystemRed,       SystemColor::SystemOrange,
+        SystemColor::PlaceholderText, SystemColor::SelectedContentBackground,
+        SystemColor::WindowBackground,
+    };
+    LevelAppearance appearance;
+    for (const SystemColor color : colors) {
+        const ThemeColor named(color);
+        SCOPED_TRACE(named.settingsText());
+        appearance.setLevelTextColor("W", named);
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            for (const ColorSurface surface : {ColorSurface::Window, ColorSurface::Cell}) {
+                EXPECT_EQ(appearance.colorForLevel("W", palette, surface),
+                          named.resolve(palette, surface));
+            }
+        }
+    }
+}
+
+// The desktop theme can change while the program runs; only the palette of the call tells of it.
+TEST(LevelAppearance, OneAppearanceServesAChangingPalette) {
+    LevelAppearance appearance;
+    auto background = LevelAppearance::defaultBgColors();
+    background.erase("W");
+    background["X"] = SystemColor::WindowBackground;
+    appearance.setLevelBgColors(background);
+    // Light comes twice, so a colour kept from the dark call in between would show.
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        EXPECT_EQ(appearance.colorForLevel("D", palette), palette.color(QPalette::Text));
+        EXPECT_EQ(appearance.bgColorForLevel("W", palette), palette.color(QPalette::Base));
+        EXPECT_EQ(appearance.bgColorForLevel("X", palette), palette.color(QPalette::Window));
+        EXPECT_EQ(appearance.bgColorForLevel("E", palette), rgbF(1.0, 0.9, 0.9));
+    }
 }
 
 TEST(LevelAppearance, UndecodableColoursKeepTheDefault) {
@@ -202,7 +324,14 @@
         store.setObject(store::levelBackgroundColorKey("E"), value);
         LevelAppearance appearance;
         appearance.setLevelTextColors({}); // load must start from the defaults again
+        appearance.setLevelBgColors({});
         appearance.loadLevelColors(store);
+        // The look-up is renewed along with the tables, whichever palette is asked for.
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            EXPECT_EQ(appearance.colorForLevel("E", palette),
+                      ThemeColor(SystemColor::SystemRed).resolve(palette, ColorSurface::Cell));
+            EXPECT_EQ(appearance.bgColorForLevel("E", palette), rgbF(1.0, 0.9, 0.9));
+        }
         EXPECT_EQ(appearance.levelTextColors(), LevelAppearance::defaultTextColors());
         EXPECT_EQ(appearance.levelBgColors(), LevelAppearance::defaultBgColors());
     }
@@ -327,6 +456,10 @@
     // colour after loading.
     EXPECT_EQ(store.stringForKey(store::levelTextColorKey("W")), "system:systemOrange");
     EXPECT_EQ(store.stringForKey(store::levelBackgroundColorKey("W")), "srgb:1 0.96 0.88 1");
+    // A named background keeps its name too; saved as plain white it would stay white in the dark.
+    const std::string infoBackground = store.stringForKey(store::levelBackgroundColorKey("I"));
+    EXPECT_EQ(ThemeColor::fromSettingsText(infoBackground),
+              std::optional<ThemeColor>(SystemColor::ControlBackground));
     EXPECT_FALSE(store.objectForKey(store::levelTextColorKey("V")).has_value());
     EXPECT_TRUE(store.objectForKey(store::levelBackgroundColorKey("V")).has_value());
     EXPECT_EQ(store::readLevelBold(store, "W"), std::optional<bool>(false));
@@ -382,6 +515,19 @@
         EXPECT_EQ(loaded.levelTextColors(), saved.levelTextColors());
         EXPECT_EQ(loaded.levelBgColors(), saved.levelBgColors());
         EXPECT_EQ(loaded.levelBoldFlags(), saved.levelBoldFlags());
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+            for (const auto level : store::kLevelKeyOrder) {
+                SCOPED_TRACE(level);
+                EXPECT_EQ(loaded.colorForLevel(level, palette),
+                          saved.colorForLevel(level, palette));
+                EXPECT_EQ(loaded.bgColorForLevel(level, palette),
+                          saved.bgColorForLevel(level, palette));
+            }
+            // A fixed colour keeps its alpha and does not depend on the palette.
+            EXPECT_EQ(loaded.colorForLevel("W", palette),
+                      ThemeColor::srgb(0.1, 0.2, 0.3, 0.5).resolve(QPalette()));
+        }
         EXPECT_TRUE(loaded.isBold("F"));
         EXPECT_FALSE(loaded.isBold("W"));
         EXPECT_DOUBLE_EQ(fontPoints(loaded.logFont()), 13.5);
